When a level text has several mistakes, loading it reports only the first one. Someone fixing a level with a short row, a wrong colour further down and a bad second mission has to load it again after each correction to learn about the next.

Please make one load of a bad level file tell its author about the further problems too, through the log that loading already takes. The returned error should remain the first problem, worded as it is now, and a thoroughly broken text must not flood the log. Which levels are accepted must not change.

CheckLevel is written as a chain of early returns. A wrong row count returns at once, then a row with a wrong number of cells, then a cell that is not a box colour, and finally the mission tests. Whatever comes after the first hit is never looked at. LoadLevelFile wraps that single message with InFile and returns it as a LevelError, so a level with three independent mistakes takes three loads to mend.

Take a board where row 4 has 10 cells, cell 3 of row 12 holds 8, and the second mission has type 9 with number 5. Today CheckLevel returns "board row 4 (line 6) has 10 cells; it needs 11", and neither the colour nor the mission is mentioned. Both are already detectable in the same LevelInfo, because the rows and the missions are parsed by then. The information is lost only because the function stops.

The returned type has room for one message, and callers rely on that. LevelError carries a single string, CheckLevel is declared to give the first reason, and the level tool and the fuzz test both call it that way. I therefore keep the error as it is and send the remaining problems to the log sink that LoadLevelFile already receives. The game passes a sink that writes warnings, so the extra lines reach a place where somebody reads them.

I considered joining all the messages into the error text. That would alter a string that callers and tests may compare, and it would turn a short sentence into a paragraph. Calling CheckLevel repeatedly does not work either, since it always finds the same first problem. The checks themselves have to be able to continue past a hit.

So the checks move into an internal function, FindProblems, which takes the level and a limit and returns the messages in the order they are found. CheckLevel becomes a call with a limit of 1 that returns the first message or nothing. LoadLevelFile uses a larger limit. This leaves one set of rules, so the check of a single level and the report for a file cannot drift apart.

The limit matters because the row count is not bounded by the board height at this point. A text with thousands of malformed rows would otherwise produce thousands of strings. A small ProblemList class holds the messages and the limit, and its Add drops anything beyond it. The row loop also tests Full, so a search with a limit of 1 leaves the loop once the first bad row has been examined.

For LoadLevelFile I choose a limit of 25. A board has 19 rows, and each mission can contribute at most two messages, so one problem in every row plus four from the missions makes 23 and still fits. When the limit is reached, one more log line says that checking stopped after 25 problems and that there may be more. The wording is deliberately cautious, because a level with exactly 25 problems also reaches the limit.

The order of the tests has to stay as it is, because the first message in the list becomes the error. The row count still comes first, then the rows from the top, then the first mission, then the second. Within the first mission, an unknown type is still tested before a negative number, then type None, then the number 0. With a limit of 1 the first hit is the only one kept, which is the message that the early returns give now.

Rows with the wrong number of cells need a decision. A cell field that cannot be read adds nothing to its row, so every later cell sits one place further left than in the text. If I also checked the colours of such a row, the reported cell number could point the author at the wrong cell. I report the cell count and go on to the next row. A bad colour in that same row therefore shows up only once its length is right, which seems better than a misleading position.

A wrong row count does not have that drawback. RowName derives its line number from the row index and kFirstRowLine, and that relation does not depend on how many rows there are. The rows that exist can therefore be checked even when there are too few or too many of them.

The mission checks need a little care to avoid saying the same thing twice. CheckMission now reports the type and the number separately, so an unknown type with a negative number gives two messages. The later test on the first mission currently reads number < 1, which would repeat the complaint for a negative number. I narrow it to number == 0, since CheckMission has already reported anything below that.

With those rules, the example from above returns the same error about row 4. The log additionally gets "also wrong: board row 12 (line 14), cell 3: 8 is not a box colour" and "also wrong: second mission type 9 is not a mission kind", sent through fileLog so that each line names the file. A file whose only fault is a first mission of type 0 with number 0 still fails with "the first mission has type None (0)". Its log now also says that the first mission number must be 1 or more, which the author needs to know as well.

A level without problems gives an empty list, so nothing is logged and the level is returned as it is today. A level with exactly one problem adds no log line either, because the loop over the list starts at its second entry. LoadLevels still ends at the first bad file. I only extend its comment to say that the log tells nothing about the files after it, so that nobody expects a report on the whole folder.

Tests should pin down the returned error and the log together. One level with a short row, a bad colour in another row and a bad second mission should give the row message as the error and the other two as log lines, in that order. Another should have a single fault and expect no "also wrong" line. A third should hold more than 25 bad rows and expect 24 such lines followed by the line saying that checking stopped. For CheckLevel, a level with several faults should still yield only the first.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of level texts into checked LevelInfo values. LoadLevels lists the .txt files in
  * name order and hands each to LoadLevelFile, which reads the text, has CreateMap parse it through
- * ReadLevel, and runs CheckLevel on the result. MakeLevelInfo casts numbers to enums unchecked, so
- * a level built without CheckLevel may hold unknown colours or missions. Failures travel back as
- * LevelError values, and the first one ends the load.
+ * ReadLevel, and runs the checks of CheckLevel on the result. MakeLevelInfo casts numbers to enums
+ * unchecked, so a level built without those checks may hold unknown colours or missions. Failures
+ * travel back as LevelError values, and the first one ends the load. Further problems of the file
+ * that failed its checks go to the log, so that its author learns of them in the same run.
  */
 #include "store/level_loader.hpp"
 
@@ -23,27 +24,46 @@
 // counted from 1 as editors show them).
 constexpr std::size_t kFirstRowLine = 3;
 constexpr std::size_t kMissionValues = 4;
+// How many problems of one level file are reported at most: enough for one in every board row and
+// two in each mission.
+constexpr std::size_t kMaxReportedProblems = 25;
 // A level text is about a kilobyte; anything near this is not a level.
 constexpr std::uintmax_t kMaxLevelFileBytes = 1 << 20;
+
+// The problems of one level in the order they are found. Once the limit is reached, further ones
+// are dropped, so a text that is wrong throughout cannot flood the log.
+class ProblemList {
+public:
+    explicit ProblemList(std::size_t maxProblems) : limit(maxProblems) {}
+
+    bool Full() const { return found.size() >= limit; }
+    void Add(std::string problem) {
+        if (!Full()) found.push_back(std::move(problem));
+    }
+    std::vector<std::string> Take() && { return std::move(found); }
+
+private:
+    std::size_t limit;
+    std::vector<std::string> found;
+};
 
 std::string RowName(std::size_t r) {
     return "board row " + std::to_string(r + 1) + " (line " + std::to_string(r + kFirstRowLine) +
            ")";
 }
 
-// Returns the problem as text, or nothing when the mission is acceptable. Type None with number 0
-// passes, which the second mission relies on.
-std::optional<std::string> CheckMission(const Mission& mission, const char* which) {
+// Adds what is wrong with the mission to `problems`. Type and number are judged separately, so
+// both can be reported. Type None with number 0 passes, which the second mission relies on.
+void CheckMission(const Mission& mission, const char* which, ProblemList& problems) {
     const int type = static_cast<int>(mission.type);
     if (!IsMissonType(type)) {
-        return std::string(which) + " mission type " + std::to_string(type) +
-               " is not a mission kind";
+        problems.Add(std::string(which) + " mission type " + std::to_string(type) +
+                     " is not a mission kind");
     }
     if (mission.number < 0) {
-        return std::string(which) + " mission number " + std::to_string(mission.number) +
-               " is negative";
-    }
-    return std::nullopt;
+        problems.Add(std::string(which) + " mission number " + std::to_string(mission.number) +
+                     " is negative");
+    }
 }
 
 std::string InFile(const fs::path& file, const std::string& message) {
@@ -85,35 +105,53 @@
     return MakeLevelInfo(std::move(levelName), missions.Value(), map.Value());
 }
 
-// Returns the first problem found, going through the row count, each row from the top, then the
+namespace {
+
+// Returns up to `limit` problems, going through the row count, each row from the top, then the
 // missions. The messages carry no file name; LoadLevelFile adds it.
-std::optional<std::string> CheckLevel(const LevelInfo& level) {
+std::vector<std::string> FindProblems(const LevelInfo& level, std::size_t limit) {
+    ProblemList problems(limit);
     if (level.rows.size() != static_cast<std::size_t>(kBoardHeight)) {
-        return "the board has " + std::to_string(level.rows.size()) + " rows; it needs " +
-               std::to_string(kBoardHeight);
-    }
-    for (std::size_t r = 0; r < level.rows.size(); ++r) {
+        problems.Add("the board has " + std::to_string(level.rows.size()) + " rows; it needs " +
+                     std::to_string(kBoardHeight));
+    }
+    for (std::size_t r = 0; r < level.rows.size() && !problems.Full(); ++r) {
         const std::vector<BoxColor>& cells = level.rows[r].cells;
         if (cells.size() != static_cast<std::size_t>(kBoardWidth)) {
-            return RowName(r) + " has " + std::to_string(cells.size()) + " cells; it needs " +
-                   std::to_string(kBoardWidth);
+            problems.Add(RowName(r) + " has " + std::to_string(cells.size()) +
+                         " cells; it needs " + std::to_string(kBoardWidth));
+            // A field that could not be read moves the cells after it one place to the left, so
+            // a colour reported by its position could send the author to the wrong cell.
+            continue;
         }
         for (std::size_t x = 0; x < cells.size(); ++x) {
             const int value = static_cast<int>(cells[x]);
             if (!IsBoxColor(value)) {
-                return RowName(r) + ", cell " + std::to_string(x + 1) + ": " +
-                       std::to_string(value) + " is not a box colour";
+                problems.Add(RowName(r) + ", cell " + std::to_string(x + 1) + ": " +
+                             std::to_string(value) + " is not a box colour");
             }
         }
     }
-    if (auto problem = CheckMission(level.misson1, "first")) return problem;
+    CheckMission(level.misson1, "first", problems);
     // CheckMission lets None through, so the first mission needs this extra test. The second may
     // be None.
-    if (level.misson1.type == MissonType::None) return "the first mission has type None (0)";
-    // A first mission of 0 is done before play starts: every step would post a win.
-    if (level.misson1.number < 1) return "the first mission number must be 1 or more";
-    if (auto problem = CheckMission(level.misson2, "second")) return problem;
-    return std::nullopt;
+    if (level.misson1.type == MissonType::None) {
+        problems.Add("the first mission has type None (0)");
+    }
+    // A first mission of 0 is done before play starts: every step would post a win. CheckMission
+    // has already reported a number below 0.
+    if (level.misson1.number == 0) problems.Add("the first mission number must be 1 or more");
+    CheckMission(level.misson2, "second", problems);
+    return std::move(problems).Take();
+}
+
+}  // namespace
+
+// Returns the first problem in the order of FindProblems; the limit of 1 drops all others.
+std::optional<std::string> CheckLevel(const LevelInfo& level) {
+    std::vector<std::string> problems = FindProblems(level, 1);
+    if (problems.empty()) return std::nullopt;
+    return std::move(problems.front());
 }
 
 LevelResult<std::string> ReadTextFile(const fs::path& file) {
@@ -161,12 +199,24 @@
     };
     LevelResult<LevelInfo> level = ReadLevel(text.Value(), file.stem().string(), fileLog);
     if (!level.Ok()) return LevelError{InFile(file, level.Error())};
-    if (auto problem = CheckLevel(level.Value())) return LevelError{InFile(file, *problem)};
+    const std::vector<std::string> problems = FindProblems(level.Value(), kMaxReportedProblems);
+    if (!problems.empty()) {
+        // The error has room for the first problem only. The log takes the others, which would
+        // otherwise come to light one by one as the author mends the file.
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            fileLog("also wrong: " + problems[i]);
+        if (problems.size() == kMaxReportedProblems) {
+            fileLog("checking stopped after " + std::to_string(problems.size()) +
+                    " problems; there may be more");
+        }
+        return LevelError{InFile(file, problems.front())};
+    }
     return level;
 }
 
 // One bad file fails the whole load, with no partial list, because leaving a level out would shift
-// the position of all later ones.
+// the position of all later ones. The files after the bad one are not opened, so the log tells
+// nothing about them.
 LevelResult<std::vector<LevelInfo>> LoadLevels(const fs::path& folder,
                                                const CreateMap::LogSink& log) {
     LevelResult<std::vector<fs::path>> files = ListLevelFiles(folder);
